Switching the output fails when the wanted setting leads to the device that the present output already occupies, for instance from "auto" to that same device by its id. If the device admits one user at a time, `setOutput` returns an error although the device works. The switch should succeed, with the item going on at its position. A short interruption is acceptable, even if the wanted output still refuses. In that case the error is returned, and the former setting and output are restored. If the former output cannot be opened again either, a started item pauses as with a lost output, and one not yet started fails.

`setOutput` opens the wanted sink first and touches what plays only afterwards. A setting that names nothing usable therefore leaves the present output sounding, and that property is worth keeping. The price is that two sinks are open at the same moment: the one that plays and the one that is wanted.

That is harmless when a sound server mixes, but not when a device admits one user at a time. If the present output holds the device and the new setting leads to it by another name or with another format, `makeOutput` cannot open it. The function then returns `streamError(QString(), failure)`, and the user reads that the output is broken, although the only thing in its way is this streamer.

Take an item playing at 61000 ms with `m_options.output` equal to "auto", where "auto" has picked an exclusive device, and a call with that device's id. Today `makeOutput` returns null, the error goes back, and `m_options.output` stays "auto". Repeating the call gives the same result for as long as the item holds the device. With the new lines the first attempt fails likewise, but then 61000 is kept in `where`, `close()` lets go of the device, `openOutput()` opens it under the new setting, and `reopen(61000)` goes on there. The caller gets an empty error.

The simplest alternative is to close first in every case and open afterwards. I reject it because every mistyped setting would then interrupt the music, and switches between independent devices would have a longer gap than they need. So the order stays as it is, with the wanted output built before anything closes, and closing early is a second attempt only.

The second attempt needs a reason to hope. `StreamFailure` distinguishes `OutputFailed`, whose detail is the output's own word, from `NoOutput`. Only the first suggests that there is an output that refused, so `mayBeOccupied` accepts that kind alone. A call with "nosuchsink" should then return its error at once and leave the item alone, as it does today. This rests on `makeOutput` reporting an unknown name as `NoOutput`, which still has to be checked. If it reports `OutputFailed` instead, the call still returns an error, but the item is interrupted and taken back by its former output.

The second attempt also makes sense only when this streamer is the one holding a device. That requires an item, an output that is not lost, and a pipeline. Without these, closing would free nothing, so the error is returned directly. The successful idle case stays as it is: the setting is stored, the trial pipeline is dropped, and a later `openOutput()` builds a new one.

An output may refuse for a reason that has nothing to do with us, for example because another program holds it. Then the second attempt fails as well, and by that time the item has no output. I put the former setting back and call `openOutput()` again, so the item goes on where it was. The caller receives the error of the second attempt, since that one was made with the device free of our own use and describes the real obstacle better.

The former output may fail to open too, if something else takes the device in between. `onOutputFailed` already says what that means for an item: one that has not started fails, and a started one keeps its position and pauses as lost output. I follow the same division here. `loseOutput` reads `m_restingPosition` before it closes, so `where` has to be stored there first, because `position()` can hardly be relied on once the pipeline is gone. `setOutput` still returns the error about the wanted output, while `outputLost` carries the one about the former.

In this path `loseOutput` calls `close()` a second time. The course code already calls `loseOutput` with a failure that probably comes straight from `openOutput()`, so it should cope with having no pipeline. I note this in the comment beside that call, since it is no longer obvious that something is open there.

Building a pipeline from a setting now happens in two functions, so I put it into a local `makePipeline`, which returns null and fills in `failure` when there is no sink. `openOutput` becomes shorter through it, and its unconditional `applyVolume()` is safe because that function checks `m_pipeline` itself. I keep both helpers in the unnamed namespace because they need no state of the streamer and the class declaration can stay as it is. `std::exchange` stores the new setting and yields the former one in one step, which calls for `<utility>`.

One assumption deserves a check on real hardware: `close()` has to release the device before it returns. Destroying the pipeline probably takes its elements down synchronously, but a driver that frees the device late would make the second attempt fail. The item would then return to its former output with an error, so the result would be no worse than today except for the interruption.

A test should use a sink that can be opened only once at a time and reach it through two different settings. While an item plays, the switch must return no error, `output()` must give the new setting, and the position must go on from where it was. A second test lets the wanted sink refuse even when it is free, and expects an error, the former value from `output()`, and an item that continues. A third also makes the former sink refuse to open again, and expects `outputLost` and a paused state for a started item. The existing checks with "nosuchsink" and "device:Gramophone" still expect an error and should get one.

@@ -8,6 +8,7 @@
 #include "streamerlog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace player {
 
@@ -20,6 +21,24 @@
     return part * part * part;
 }
 
+/// A pipeline that ends in the output that `setting` names. Null when that cannot be opened, and
+/// `failure` says why.
+std::unique_ptr<Pipeline> makePipeline(
+    const QString& setting, PipelineWatcher& watcher, StreamFailure& failure)
+{
+    GstElement* sink = makeOutput(setting, failure);
+    if (!sink)
+        return nullptr;
+    return std::make_unique<Pipeline>(sink, watcher);
+}
+
+/// Whether an output that could not be opened may open once the present one has let go of its
+/// device. One that does not exist gains nothing from that.
+bool mayBeOccupied(const StreamFailure& failure)
+{
+    return failure.kind == StreamFailure::OutputFailed;
+}
+
 } // namespace
 
 StreamFailure GstStreamer::openOutput()
@@ -29,11 +48,9 @@
     if (m_pipeline)
         return failure;
     initGStreamer();
-    // When makeOutput gives no sink, failure tells why and m_pipeline stays null.
-    if (GstElement* sink = makeOutput(m_options.output, failure)) {
-        m_pipeline = std::make_unique<Pipeline>(sink, *this);
-        applyVolume();
-    }
+    // When the output cannot be opened, failure tells why and m_pipeline stays null.
+    m_pipeline = makePipeline(m_options.output, *this, failure);
+    applyVolume();
     return failure;
 }
 
@@ -42,23 +59,45 @@
     if (setting == m_options.output)
         return {};
     initGStreamer();
+    const bool inUse = m_item && !m_outputLost;
+    // The pipeline is built before anything closes, so a setting that names no output leaves the
+    // present one playing. Only an output that the present one may keep from opening is worth
+    // closing that one for.
     StreamFailure failure;
-    GstElement* sink = makeOutput(setting, failure);
-    if (!sink)
+    std::unique_ptr<Pipeline> pipeline = makePipeline(setting, *this, failure);
+    if (!pipeline && !(inUse && m_pipeline && mayBeOccupied(failure)))
         return streamError(QString(), failure);
-    m_options.output = setting;
-    // The pipeline is built before anything closes, so a setting that fails leaves the present
-    // output playing. Without an item, or with the output lost, it is dropped here, and openOutput
-    // later builds one from the stored setting.
-    auto pipeline = std::make_unique<Pipeline>(sink, *this);
-    if (!m_item || m_outputLost)
+    const QString former = std::exchange(m_options.output, setting);
+    // Without an item, or with the output lost, the pipeline is dropped here, and openOutput later
+    // builds one from the stored setting.
+    if (!inUse)
         return {};
     const qint64 where = position();
     close();
-    m_pipeline = std::move(pipeline);
-    applyVolume();
-    reopen(where);
-    return {};
+    if (pipeline) {
+        m_pipeline = std::move(pipeline);
+        applyVolume();
+    } else {
+        // The present output has let go of its device, so the wanted one gets a second attempt.
+        failure = openOutput();
+    }
+    if (!failure.isSet()) {
+        reopen(where);
+        return {};
+    }
+    // The present output was not what stood in the way: the item goes back to it.
+    const CMError error = streamError(QString(), failure);
+    m_options.output = former;
+    const StreamFailure lost = openOutput();
+    if (!lost.isSet()) {
+        reopen(where);
+    } else if (!m_item->started) {
+        failPresent(lost);
+    } else {
+        m_restingPosition = where;
+        loseOutput(lost);
+    }
+    return error;
 }
 
 void GstStreamer::onOutputFailed(const QString& text)
@@ -78,7 +117,8 @@
 {
     const CMError error = streamError(m_item->title, failure);
     LOG4CPLUS_WARN(streamerLogger(), error.message());
-    // The position is held across close() and put back, so the paused item keeps its place.
+    // The position is held across close() and put back, so the paused item keeps its place. The
+    // output may be closed already, when it could not be opened again.
     const qint64 where = m_restingPosition;
     close();
     m_restingPosition = where;
